When an attachment point image ends inside a block, or a point cannot be allocated halfway through one, the key of that block is left with an empty or partial list. That list replaces a good one read earlier and hides the fallback, so effects on that model lose their points. A damaged block should leave its key as it was: with its earlier complete list, or absent, so that lookups answer the fallback. Complete blocks before the damage must still count, and blocks with zero points stay valid. A repeated load should also not risk losing the fallback's zero point.

The loop in Parse writes into the map while it is still finding out whether the block is usable. It takes a reference with m_Lists[key], which creates the entry if there is none, and clears the list. Only after that does it compare count with the bytes that remain. When the comparison fails, Parse returns false, but the map has already changed: the key exists, and its list is empty.

The allocation path has the same weakness in another form. Points are appended directly to the list in the map, and a failed nothrow allocation returns false from the middle of the loop. If the third of five points cannot be allocated, the key keeps a list of two. Nothing in the map marks that list as incomplete, so a later lookup treats it as a normal one.

The reason this matters is in GetPoints. It falls back to m_Fallback only when no key can be built or the key is not in m_Lists. A key with an emptied list is found, so the caller gets the empty list and not the fallback's zero point. The header promises that keys parsed before a failure stay, but the key of a block that is cut short was never fully parsed, so it should not count as one of them.

Callers feel the difference. CBeamEffect tests the result of GetFirstAttachmentPoint, which is false for an empty list, so a beam on such a model probably does not get placed at all, whereas with the fallback it would be. The projectile code takes points.front() from a list it gets from GetPoints. It presumably checks for an empty list first, but it has nothing useful to do with one either.

Take an image with two blocks for the key 0x01230305. The first holds 3 points and takes 56 bytes, so it runs from offset 12 to offset 68. The second starts at 68 and announces 2 points, but the image is 96 bytes long. That leaves 28 bytes, of which 20 follow the block header, and 20 / 16 gives room for one point. Since 2 is greater than 1, Parse returns false. Under the present lines the 3 good points are already gone by then, and the key answers an empty list. With the new lines the key still has its 3 points.

The second case is a key that was never read before. An image of 20 bytes with a key count of 1 holds a single block with key 7 and count 4, and no points at all. Today Parse returns false and leaves key 7 in the map with an empty list. After the change Parse still returns false, but key 7 is not in the map, and an actor whose key is missing from the map gets the fallback. Once Load has run, that is one zero point on bone 0.

I move the reading of one block into a helper, ReadBlock, which fills a list that belongs to the caller and knows nothing of the map. Parse gives it a fresh local PointList for every block and moves that list into m_Lists only when the helper returns true. The map therefore changes in one statement per block, after everything that can be wrong with the block has been tested. A partly filled local list is simply destroyed on the way out.

A smaller fix would be to move the count comparison above the m_Lists[key] line. That handles the truncated image, but not the failed allocation, because points would still be appended to the live list. Erasing the key on failure is no better, since it would throw away the earlier complete list as well. Building the list aside covers both failures with one rule.

I also considered parsing the whole image into a temporary map and swapping it in at the end. That would contradict the header, which says that keys parsed before a failure stay and that the map is not emptied first. Both statements are useful when a file is damaged near its end, because the models described before the damage keep their points. So the unit that goes in whole is the block, not the image.

The local list helps with exceptions too. The reserve call can throw std::bad_alloc, and today it does so after the live list has been cleared. In the new version it throws while only the local list exists, so the map is untouched. I do not turn that exception into a false return, because it is a separate question how the callers want to hear about it. In the helper each point is owned by a unique_ptr from the moment it is allocated.

Load has a related problem with m_Fallback. It clears the list and then tries to allocate the zero point again, so a reload that runs out of memory at that moment loses a zero point that was perfectly good. The point's value never differs between loads, so there is no reason to rebuild it. I create it only when the list is empty. Repeated loads still end with exactly one point, and a load whose allocation fails can no longer take away the one that an earlier load made.

Two details of the block arithmetic deserve care while the code moves. The count is still compared as a count and not as a byte length, since 16 times a large count would wrap. The offset advances only after a block has been read completely, so it never passes size and the subtraction in the next call stays safe. The present code tests for 4 remaining bytes before the key and for 8 after it. One test for 8 bytes gives the same result, because the key alone is not used for anything.

A block with count 0 is not damaged. It passes the comparison, the helper returns true with an empty list, and that list replaces whatever the key had, just as it does now. Callers therefore still have to cope with an empty list after a successful load, and I say so in the comments at the top and in GetPoints. A key that occurs twice also still keeps its last list, with the one difference that the last list has to be complete.

A test should parse the 96-byte image above and expect false together with 3 points under the key. The 20-byte image should give false and a null result from FindKey. A good image with a zero-point block should yield a stored empty list, and two loads in a row should leave one point in the fallback. GetKeyCount can now be one lower after a failed parse than before, so it still has to be checked that no existing test or tool expects the entry of a cut block.

@@ -3,12 +3,14 @@
  * and a point set. BuildKey packs the actor's traits into the same 32-bit key the image uses,
  * GetPoints turns it into a list, and the position methods carry an entry through its bone's
  * matrix. Lookups that fail share m_Fallback, which only Load fills, so callers have to be ready
- * for an empty list until then.
+ * for an empty list until then. A list enters the map only after its whole block has been read, so
+ * a damaged block changes nothing; a block of 0 points is valid and gives an empty list too.
  */
 #include "Client/Visual/Effects/AttachmentPointMap.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "Client/Visual/Effects/EffectActors.h"
 #include "Client/Visual/Effects/EffectDataTables.h"
@@ -24,6 +26,37 @@
     uint32_t v;
     std::memcpy(&v, p, sizeof(v));
     return v;
+}
+
+// Reads the block at offset into key and points, then moves offset to the block's end. False when
+// the image ends inside the block or a point cannot be allocated: offset is then unchanged, and
+// points may hold a part of the block, which the caller must not use.
+bool ReadBlock(const uint8_t* data, size_t size, size_t& offset, uint32_t& key,
+               CAttachmentPointMap::PointList& points)
+{
+    // The offset cannot pass size: it starts at 12 after the header test and each block is
+    // checked to fit before it is added, so this subtraction does not wrap.
+    const size_t remaining = size - offset;
+    if (remaining < kBlockHeaderSize)
+        return false;
+    key = ReadU32(data + offset);
+    const uint32_t count = ReadU32(data + offset + 4);
+    // Compared as a count, not as 16 x n bytes, which would wrap for large counts.
+    if (count > (remaining - kBlockHeaderSize) / sizeof(S_ATTACH_POINT))
+        return false;
+    const uint8_t* record = data + offset + kBlockHeaderSize;
+    points.clear();
+    points.reserve(count);
+    for (uint32_t i = 0; i < count; ++i, record += sizeof(S_ATTACH_POINT)) {
+        std::unique_ptr<S_ATTACH_POINT> point(new (std::nothrow) S_ATTACH_POINT);
+        if (!point)
+            return false;
+        std::memcpy(point.get(), record, sizeof(S_ATTACH_POINT));
+        points.push_back(std::move(point));
+    }
+    // A block of 3 points takes 8 + 48 = 56 bytes.
+    offset += kBlockHeaderSize + size_t(count) * sizeof(S_ATTACH_POINT);
+    return true;
 }
 
 // Object actors by kind: classes 100 to 106.
@@ -54,12 +87,13 @@
     std::vector<uint8_t> image;
     const bool read = files && ReadWholeEffectFile(*files, kAttachmentPointFileId, image);
     const bool parsed = read && Parse(image.data(), image.size());
-    // Emptied first, so that repeated loads do not pile up zero points. If the allocation fails
-    // the list stays empty.
-    m_Fallback.clear();
-    S_ATTACH_POINT* zero = new (std::nothrow) S_ATTACH_POINT{0, 0.0f, 0.0f, 0.0f};
-    if (zero)
-        m_Fallback.emplace_back(zero);
+    // Made once and then kept, so that repeated loads neither pile up zero points nor lose the one
+    // they have. If the allocation fails the list stays empty and the next load tries again.
+    if (m_Fallback.empty()) {
+        std::unique_ptr<S_ATTACH_POINT> zero(new (std::nothrow) S_ATTACH_POINT{0, 0.0f, 0.0f, 0.0f});
+        if (zero)
+            m_Fallback.push_back(std::move(zero));
+    }
     return parsed;
 }
 
@@ -76,33 +110,14 @@
     const uint32_t keyCount = ReadU32(data + 8);
     size_t offset = kHeaderSize;
     for (uint32_t k = 0; k < keyCount; ++k) {
-        // The offset cannot pass size: it starts at 12 after the header test and each block is
-        // checked to fit before it is added, so this subtraction does not wrap.
-        const size_t remaining = size - offset;
-        if (remaining < 4)
-            return false;
-        const uint32_t key = ReadU32(data + offset);
-        if (remaining < kBlockHeaderSize)
-            return false;
-        const uint32_t count = ReadU32(data + offset + 4);
-        // A key that occurs twice keeps its last list. The list is emptied before the count is
-        // tested, so a block cut short leaves its key in the map with an empty list.
-        PointList& list = m_Lists[key];
-        list.clear();
-        // Compared as a count, not as 16 x n bytes, which would wrap for large counts.
-        if (count > (remaining - kBlockHeaderSize) / sizeof(S_ATTACH_POINT))
-            return false;
-        const uint8_t* record = data + offset + kBlockHeaderSize;
-        list.reserve(count);
-        for (uint32_t i = 0; i < count; ++i, record += sizeof(S_ATTACH_POINT)) {
-            S_ATTACH_POINT* point = new (std::nothrow) S_ATTACH_POINT;
-            if (!point)
-                return false;
-            std::memcpy(point, record, sizeof(S_ATTACH_POINT));
-            list.emplace_back(point);
-        }
-        // A block of 3 points takes 8 + 48 = 56 bytes.
-        offset += kBlockHeaderSize + size_t(count) * sizeof(S_ATTACH_POINT);
+        // Read into a list of its own, so that a block that fails leaves the map as it was: its
+        // key keeps the complete list it had or stays out of the map.
+        uint32_t key = 0;
+        PointList points;
+        if (!ReadBlock(data, size, offset, key, points))
+            return false;
+        // A key that occurs twice keeps its last complete list.
+        m_Lists[key] = std::move(points);
     }
     return true;
 }
@@ -163,6 +178,8 @@
     if (!BuildKey(actorId, pointSet, key))
         return m_Fallback;
     const auto it = m_Lists.find(key);
+    // A key whose only block was damaged is not in the map and gets the fallback. A block of 0
+    // points is complete, so its key answers an empty list.
     return it == m_Lists.end() ? m_Fallback : it->second;
 }
 
